A server that listens on a port other than the default cannot be reached by entering its address as `server01:7511`. `connectTo` hands that whole text on as the host name, with the separate port argument beside it.

Accept an optional port after the host name, and accept IPv6 addresses in brackets, with or without a port, as in `[::1]:7511`. A valid port in the text takes precedence over the argument, and `port()` reports the port in use. `host()` keeps returning the text as given. Plain names, bare IPv6 addresses and texts without a valid port must behave as today.

`connectTo` takes a host text and a port. It stores both as they come, rejects a host that is empty after trimming, and passes `host.trimmed()` and `port` to `orvo::net::ClientConnection`. Nothing examines the text for a port. The client's settings hold a server name for the login, and the connection window probably passes just that name, so a workstation has no obvious way to say that its server listens somewhere other than `DefaultPort`, which is 7510.

Take `connectTo("server01:7511")`. At present `m_d->port` becomes 7510 and the connection is asked for a host literally called `server01:7511` on port 7510. No such host name can exist, so the lookup should fail and the link should end in `Error`. With the new code the connection gets `server01` and 7511, and `port()` returns 7511. The address the user wrote is the usual notation, so it is reasonable to honour it.

`connectTo` is the right place for this. Splitting the text in the connection window would serve one caller only, and every other caller would have to repeat the rule. Teaching `ClientConnection` about the notation would leave `ServerLink::port()` reporting the argument while the socket uses another number. `connectTo` sets `m_d->port` and creates the connection, so one split there keeps the two in agreement. The signature stays as it is, and existing calls compile unchanged.

When both a suffix and an argument are present, the suffix has to win. The argument has a default, so `connectTo` cannot distinguish a caller who chose 7510 from one who gave no port at all. The text, on the other hand, contains a port only because someone put it there. `value_or(port)` expresses this directly: the argument applies whenever the text has no valid port of its own.

IPv6 is the case that a careless split would break. `::1` and `fe80::1` contain colons that do not introduce a port, and cutting `fe80::1` at its last colon would turn it into `fe80:` with port 1. For text without brackets I therefore treat a colon as a separator only when it is the only one, which I check by comparing `indexOf` with `lastIndexOf`. Bare IPv6 addresses then reach the connection whole, with the port from the argument, exactly as now.

To give an IPv6 address a port, the brackets are needed. `[::1]:7511` yields `::1` and 7511, and `[::1]` alone yields `::1` with the argument's port. Today the brackets would be passed on as part of the host, which is probably not an address the socket accepts. The split does not verify that the bracketed part really is IPv6; it only removes the brackets, and an unsuitable name still fails in the lookup. If anything other than a colon and a valid port follows the closing bracket, the text stays whole.

The port itself is checked strictly. `toUShort` rejects an empty text and anything above 65535, but it may accept a sign or surrounding blanks, so I also require every character to be an ASCII digit. Zero is refused because nobody can connect to it. In `server01:abc`, `server01:0`, `server01:70000` and `server01:` the suffix is therefore not a port, and the whole text goes to the connection as it does now. Silently dropping a bad suffix and connecting to `server01` on 7510 would be worse, because a typing mistake could then lead to the wrong server.

A text such as `:7511` has no host name at all. Its colon is at position 0, and the condition `colon > 0` leaves it whole, so it also behaves as before. An empty or blank text gives an empty host after trimming, so the existing branch still sets `failed` and returns before a connection is created. In that branch `port()` returns the argument, as it does now.

`host()` should keep returning what was passed. A caller may show that text or use it for a reconnect, and shortening it to `server01` would lose the port if only the name were reused. Keeping it also makes `connectTo(link.host(), link.port())` repeatable: the second call finds the same suffix and arrives at the same host and port. After a suffix has been used, then, `host()` contains the port as well and `port()` gives it separately, which deserves a comment at the accessors and at the stored fields.

A test should start a local server on a free port, call `connectTo` with `127.0.0.1:` followed by that port and no second argument, and wait for `Connected`. It should then check that `port()` returns the server's port and that `host()` returns the full text. Further cases worth pinning down are a suffix that contradicts an explicit argument, a bracketed IPv6 address with and without a port, and `fe80::1` and `server01:70000` leaving `port()` at the argument. The values of `host()` and `port()` can be checked right after the call, so most of these need no reachable server.

@@ -8,12 +8,62 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvo::client {
+
+namespace {
+
+// A server address as entered, taken apart: the host to look up and the port, if it names one.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The port written as plain decimal digits, 1 to 65535; nothing for any other text.
+std::optional<quint16> portFromText(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!digitsOnly || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Understands "name", "name:port", "[IPv6]" and "[IPv6]:port". Any other text, a bare IPv6
+// address with its many colons among them, is the host as a whole.
+ServerAddress splitAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket > 1) {
+            const QString inner = address.mid(1, bracket - 1);
+            if (bracket == address.size() - 1)
+                return {inner, std::nullopt};
+            if (colon == bracket + 1) {
+                if (const auto port = portFromText(address.mid(colon + 1)))
+                    return {inner, port};
+            }
+        }
+        return {address, std::nullopt};
+    }
+    if (colon > 0 && address.indexOf(QLatin1Char(':')) == colon) {
+        if (const auto port = portFromText(address.mid(colon + 1)))
+            return {address.left(colon), port};
+    }
+    return {address, std::nullopt};
+}
+
+}  // namespace
 
 struct ServerLink::Private {
     QPointer<orvo::net::ClientConnection> connection;
-    QString host;
-    quint16 port = DefaultPort;
+    QString host;                // as given to connectTo(), with its port if it names one
+    quint16 port = DefaultPort;  // the port in use: the one named in the host text, else the argument
     bool peerClosed = false;  // the server closed the connection; kept until we close or reconnect
     bool failed = false;      // the last attempt could not connect
 };
@@ -41,13 +91,15 @@
 void ServerLink::connectTo(const QString& host, quint16 port) {
     close();
     m_d->host = host;
-    m_d->port = port;
-    if (host.trimmed().isEmpty()) {
+    // A port in the text was put there on purpose; the argument may be no more than the default.
+    const ServerAddress address = splitAddress(host);
+    m_d->port = address.port.value_or(port);
+    if (address.host.isEmpty()) {
         m_d->failed = true;
         return;
     }
     const QByteArray key = orvo::net::SiteKey::loadWorkstationKey(orvo::core::Registry());
-    auto* connection = new orvo::net::ClientConnection(host.trimmed(), port, key, this);
+    auto* connection = new orvo::net::ClientConnection(address.host, m_d->port, key, this);
     m_d->connection = connection;
     connect(connection, &orvo::net::ClientConnection::messageReceived, this, &ServerLink::receive);
     connect(connection, &orvo::net::ClientConnection::connected, this, &ServerLink::connected);
@@ -68,6 +120,8 @@
     return m_d->host;
 }
 
+// The port of the last attempt, also when it came from the host text; host() keeps that text
+// whole, so that connectTo(host(), port()) repeats the attempt.
 quint16 ServerLink::port() const {
     return m_d->port;
 }
